The JSON reader limits how deeply arrays and objects may nest, but the bmson parser tests do not check that limit. Please cover both sides of it. A chart whose unknown member nests exactly as deep as allowed should still be read. One level more should be reported as an unexpected token, on the right line and with the offending bracket or brace. Otherwise the limit could shift or surface as the wrong error unnoticed.

The `UnexpectedToken` cases next to `MalformedNumber` cover an empty file, a byte order mark and a missing comma. In each of them the parser meets a byte that cannot stand where it is, or the end of the text where a value should begin. The JSON reader has one more way to raise this error. `VyJson::NestingTooDeepException` derives from the reader's `UnexpectedTokenException`, and its token is the bracket or brace that opened one level too many. The bmson layer therefore has to turn a well-formed but overly deep document into its own `UnexpectedTokenException`, and the neighbouring cases do not exercise that path.

I want both sides of the limit, because a rejection case alone would still pass if the reader became far too strict. `VyJson::Parser::MaximumDepth` is 512, and the root object takes one of those levels. An unknown root member with 511 levels of its own therefore brings the document to 512, which should be accepted. A member with 512 levels brings it to 513, which should fail. I take the limit from `MaximumDepth` instead of writing 512, so the tests keep following the boundary if someone changes the constant.

For the input I need text that nests to a chosen depth, so a small helper repeats an opening text, writes a `0` in the middle and repeats the closing text. With `[`, `]` and a depth of 2 it gives `[[0]]`. With `{"k": ` and `}` it gives `{"k": {"k": 0}}`. One helper serves both shapes, which matters because arrays and objects are read by separate functions in the JSON reader and each could forget to count its level. Writing the nested text by hand is not practical at this depth, and a much larger round number would only show that some limit exists, not where it lies.

The accepted documents go into a value test that parses each shape and checks that `version` and `info.title` still arrive. An exception there fails the test, and the two checks show that skipping the deep member does not disturb the rest of the record. The rejected documents fit the existing `ErrorCase` table, so they need no new kind or comparison code. The array case expects the token `[` and the object case expects `{`. Both expect line 5, which is where `Document` should put further root members. The nested text contains no newline, so the line does not depend on which bracket is refused.

The unknown key keeps these tests about the JSON reader's limit. If a known field held the nested value, the accepted document would fail afterwards with a type error. The parser itself needs no change, since the rejection is already the behaviour that the reader declares for such input.

@@ -142,6 +142,31 @@
     EXPECT_EQ(data->bga.poor_events.at(0).id, 3u);
 }
 
+// A 0 inside the given number of levels: "[" and "]" with depth 2 give [[0]].
+std::string Nested(const std::string& open, const std::string& close, int depth)
+{
+    std::string text;
+    for (int level = 0; level < depth; ++level) {
+        text += open;
+    }
+    text += "0";
+    for (int level = 0; level < depth; ++level) {
+        text += close;
+    }
+    return text;
+}
+
+TEST(BmsonParser, NestingUpToTheLimitIsRead)
+{
+    // The root object is a level itself, so its member may add one level fewer than the limit.
+    const int depth = VyJson::Parser::MaximumDepth - 1;
+    for (const std::string& deep : {Nested("[", "]", depth), Nested("{\"k\": ", "}", depth)}) {
+        auto data = ParseText(Document("", "", ", \"unknown\": " + deep));
+        EXPECT_EQ(data->version, "1.0.0");
+        EXPECT_EQ(data->info.title, "t");
+    }
+}
+
 // One input and the expected result of each number converter.
 struct NumberCase {
     double number;
@@ -301,6 +326,14 @@
         ErrorCase{"EmptyFile", "", Kind::UnexpectedToken, 1, std::string(1, '\0')},
         ErrorCase{"ByteOrderMark", "\xEF\xBB\xBF" + Document(), Kind::UnexpectedToken, 1, "\xEF"},
         ErrorCase{"MissingComma", "{\n\"version\": \"1\"\n\"info\": {}}", Kind::UnexpectedToken, 3, "\""},
+        // With the root object these open one level more than the limit; the token is the one that
+        // opens it.
+        ErrorCase{"ArraysNestedTooDeep",
+                  Document("", "", ", \"unknown\": " + Nested("[", "]", VyJson::Parser::MaximumDepth)),
+                  Kind::UnexpectedToken, 5, "["},
+        ErrorCase{"ObjectsNestedTooDeep",
+                  Document("", "", ", \"unknown\": " + Nested("{\"k\": ", "}", VyJson::Parser::MaximumDepth)),
+                  Kind::UnexpectedToken, 5, "{"},
         ErrorCase{"MalformedNumber", Document(", \"total\":\n1.e5"), Kind::NumberFormat, 4, ""},
         ErrorCase{"MalformedEscape", Document(", \"genre\":\n\"\\u12G4\""), Kind::UnicodeFormat, 4, ""}),
     [](const auto& info) { return std::string(info.param.label); });
